The analyse-deal tests check the board, the player's money, the saved files and the score once the shown line has ended. They therefore miss a line that moves money or writes a file halfway and sets it right before the end. The noted score is also probably zero, so a tally that is cleared instead of put back would pass. We want these promises checked at each marked card, a finished game's figures checked afterwards, the best line itself pinned down, and coverage for stopping among the sevens and for pressing Show Me mid-line or after a full run.

The fixture takes its notes in SetUp: the bytes of two files, the bankroll, the games played and the score. ExpectNothingKept compares them again at the end of a test. That is one look, after the click on btnShowMe has returned. The comment on ShowLine in the game table promises more: no game is in progress while the line runs, no money moves and nothing is saved. The present checks cannot tell whether that holds during the run.

A concrete case shows the gap. Suppose laying the deal took an entry fee of 1000 from the bankroll and the end of the line gave it back. Under the present lines, gblBankroll equals the note when ExpectNothingKept runs, so the test passes. A player whose program ended halfway could lose that money. With a comparison at each mark, the first marked card already shows a bankroll 1000 below the note, and the test fails there.

The score has a different weakness. SetUp notes whatever gblGameScore is after loading a board, and a freshly laid deal probably leaves it at zero. A line that ended by resetting the tally would then leave zero as well and satisfy the comparison. The promise is that the finished game's tally is put back, which is not the same as being cleared.

So I give the tally a finished game's figures before it is noted: a score of 275, three hands played, and two non-zero entries in gblHandCount. If the line cleared the tally, the old comparison would be 0 against 0, while the new one is 0 against 275. The score of 275 matches the figure already handed to the analysis window. The two count slots are arbitrary, and I say so in a comment, because no check depends on which hands they stand for.

I keep the whole GameTally as the note, but I compare only the score, the hands played and the hand counts. The shown line makes two hands, so these three would differ if it left its own figures behind. I leave gblElapsedSeconds out because it belongs to the game clock, and whether that clock stands still throughout this fixture would still have to be checked. The line's score stays below the entry fee, so the flag for reaching the fee would tell us little.

For the moment at which to look, the tests already have a good signal. RecordingEffects runs onCall after each recorded call, and the sound Bloop2.wav marks one card. Two tests each install their own onCall with a local counter to reach a chosen mark. If I added the checks to those hooks, I would repeat them, and the plain Show Me test, which has no hook, would still check nothing midway.

I therefore install one hook in SetUp, after effects.Clear(), so that sounds from loading and opening cannot reach it. At each mark it notes the cards and columns left and checks the player's figures and files. It also checks that the main window is busy, that the analysis window says it is showing a line, and that btnStop is enabled. Only then does it run the action a test has asked for. That order matters, because closing the window at a mark may change the very state the checks look at.

A test asks for its action with a mark number and a function. Marks are counted over the whole test and not per run. The restart test gains from this: its stop belongs to mark 1, and the second run begins at mark 2, so the stop cannot fire again and the hook no longer has to be removed between the runs. The closing test no longer has a local counter that could go out of scope under the hook.

The hook now lives as long as the fixture, so TearDown has to take it away. It looks at the analysis window, so I clear it before analyse.reset(). Otherwise a mark sound arriving during the clean-up could reach a window that is already gone.

Noting the cards at each mark also pins down the order of the line. Today the full run only shows that six marks were heard and that all the cards are gone at the end. For this board the numbers must be 6, 6, 4, 4, 4, 4, because the twos leave before the first seven is marked. The columns must be 5, 5, 3, 3, 3, 3, since the two emptied columns close and bring the seven of spades beside the others. A line that marked all six cards before removing any would give six sixes and fail.

The solver's answer deserves the same precision. The score test reads the best score and the labels but not the line behind them. I add that the line has two plays, the twos for 50 points and then the four sevens for 500, with hand points of 550 and no win. I sort the cards before comparing them, because the order inside a play says nothing about which cards it takes. These checks go at the end of the test, so that the ASSERT on the number of plays cannot hide an older check.

Stopping is tested today at the first mark, before anything has left the board, and closing is tested at the third. Pressing btnStop in the second play is not covered. At mark 4 the pair is gone and two sevens are marked, so the right result is four marks, four cards in three columns and the window still open. Unlike after closing, btnShowMe must be enabled again and btnStop disabled.

Two more cases concern the button itself. Pressing btnShowMe at mark 3 must neither start a second line nor disturb the first, since the table promises that commands change nothing while a sequence runs. If the line started over, the noted cards would go back to 6 partway, whereas the expected sequence is the same six numbers. Pressing it after a complete run must lay the deal again, so that sequence appears twice. I do not assert that btnShowMe is disabled during the line, because only the effect matters to the player.

I leave the game's own behaviour alone; these are stricter tests of what it already promises. The existing expectations all remain, including the sound counts and the cards expected on or off the board. The extra cost is small: two short file reads at each marked card. A failure names the mark at which it happened through SCOPED_TRACE, so a broken promise points to a step in the line and not merely to its end.

@@ -3,8 +3,9 @@
  * fixture loads a small board, notes the player's figures and the bytes of the saved files, then
  * opens the window and waits for its solution. Each fixture test starts from there, and those that
  * play the line finish by comparing everything with those notes. Recorded sounds serve two
- * purposes: counting the marked cards, and giving a test a moment in the middle of the line at
- * which to act. The last test reaches the window through the menu after a real game.
+ * purposes: counting the marked cards, and giving the fixture a moment at each mark to check that
+ * nothing has been kept so far and to do what a test has asked for there. The last test reaches
+ * the window through the menu after a real game.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analyse_deal_window.h"
 #include "app/main_window_fixture.h"
@@ -32,6 +38,22 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both lists are sorted, since the order inside a play says nothing about which cards it takes.
+std::vector<CardId> SortedCardsOf(const FoundPlay& play) {
+    std::vector<CardId> cards(play.cards.begin(), play.cards.begin() + play.size);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+std::vector<CardId> SortedCardsNamed(std::initializer_list<const char*> names) {
+    std::vector<CardId> cards;
+    for (const char* name : names) {
+        cards.push_back(CardFromText(name));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 class AnalyseDealTest : public MainWindowTest {
@@ -45,7 +67,14 @@
         topTen = FileBytes(folder.path() + "/topten.dat");
         bankroll = window->player().gblBankroll;
         games = window->player().gblGamesPlayed;
-        score = window->tally().gblGameScore;
+        // A finished game's figures, so that a line which cleared the tally instead of putting it
+        // back would be noticed. The two count slots are arbitrary.
+        GameTally& tally = window->tally();
+        tally.gblGameScore = 275;
+        tally.gblHandsPlayed = 3;
+        tally.gblHandCount[1] = 2;
+        tally.gblHandCount[2] = 1;
+        finished = tally;
         // The score of 275 is simply handed in; it does not come from play on this board. The
         // callback lets the window run its line on the main window's table, which asks
         // stopRequested whether to go on.
@@ -67,11 +96,18 @@
         // Sounds made while loading and opening are dropped, so later counts cover the shown line
         // alone.
         effects.Clear();
+        effects.onCall = [this](const RecordingEffects::Call& call) {
+            if (call.text == "Bloop2.wav") {
+                NoteMark();
+            }
+        };
     }
 
     // The window refers to the main window and its callback uses the fixture, so it has to go
     // before the base class clears up.
     void TearDown() override {
+        // The hook looks at the analysis window, so it goes first.
+        effects.onCall = nullptr;
         analyse.reset();
         MainWindowTest::TearDown();
     }
@@ -96,15 +132,44 @@
         return false;
     }
 
-    // Compares with the notes from SetUp. The score must match as well, although the line shown
-    // makes hands worth 550, and the main window must be idle again.
-    void ExpectNothingKept() {
+    // Asks for `act` to run at the given mark, counted from 1 over all the lines a test shows.
+    void AtMark(int mark, std::function<void()> act) {
+        actingMark = mark;
+        action = std::move(act);
+    }
+
+    // Runs inside the line, as each card is marked. The test's own action comes last, because it
+    // may end the line that the checks are about.
+    void NoteMark() {
+        cardsAtMarks.push_back(window->board().gblCardsOnBoard);
+        columnsAtMarks.push_back(window->board().gblColsLeft);
+        const int mark = static_cast<int>(cardsAtMarks.size());
+        SCOPED_TRACE("at mark " + std::to_string(mark));
+        ExpectPlayerUntouched();
+        EXPECT_TRUE(window->Busy());
+        EXPECT_TRUE(analyse->ShowingLine());
+        EXPECT_TRUE(analyse->findChild<QPushButton*>("btnStop")->isEnabled());
+        if (mark == actingMark) {
+            action();
+        }
+    }
+
+    // The part of the notes from SetUp that must hold while a line runs as well as after it.
+    void ExpectPlayerUntouched() {
         EXPECT_EQ(window->player().gblBankroll, bankroll);
         EXPECT_EQ(window->player().gblGamesPlayed, games);
         EXPECT_EQ(FileBytes(folder.path() + "/players.dat"), roster);
         EXPECT_EQ(FileBytes(folder.path() + "/topten.dat"), topTen);
-        EXPECT_EQ(window->tally().gblGameScore, score);
         EXPECT_FALSE(window->board().gblGameInProgress);
+    }
+
+    // For the end of a line. The finished game's tally must be back as well, although the line
+    // shown makes hands worth 550, and the main window must be idle again.
+    void ExpectNothingKept() {
+        ExpectPlayerUntouched();
+        EXPECT_EQ(window->tally().gblGameScore, finished.gblGameScore);
+        EXPECT_EQ(window->tally().gblHandsPlayed, finished.gblHandsPlayed);
+        EXPECT_EQ(window->tally().gblHandCount, finished.gblHandCount);
         EXPECT_FALSE(window->Busy());
     }
 
@@ -113,7 +178,12 @@
     QByteArray topTen;
     std::int32_t bankroll = 0;
     std::int32_t games = 0;
-    std::int32_t score = 0;
+    GameTally finished;
+    // The cards and the standing columns left on the board as each card was marked.
+    std::vector<int> cardsAtMarks;
+    std::vector<int> columnsAtMarks;
+    int actingMark = 0;
+    std::function<void()> action;
 };
 
 TEST_F(AnalyseDealTest, ShowsTheScoresAndWhetherTheDealCouldBeWon) {
@@ -132,6 +202,16 @@
         EXPECT_FALSE(analyse->findChild<QWidget*>(name)->accessibleName().isEmpty()) << name;
     }
     EXPECT_TRUE(analyse->findChild<QPushButton*>("btnShowMe")->isEnabled());
+
+    // The line behind those labels.
+    EXPECT_EQ(analyse->Result().handPoints, 550);
+    EXPECT_FALSE(analyse->Result().won);
+    const std::vector<FoundPlay>& line = analyse->Result().line;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(SortedCardsOf(line[0]), SortedCardsNamed({"2S", "2H"}));
+    EXPECT_EQ(line[0].points, 50);
+    EXPECT_EQ(SortedCardsOf(line[1]), SortedCardsNamed({"7C", "7D", "7H", "7S"}));
+    EXPECT_EQ(line[1].points, 500);
 }
 
 TEST_F(AnalyseDealTest, ShowMePlaysTheBestLineOnTheBoardAndKeepsNothing) {
@@ -140,6 +220,9 @@
 
     // Six cards marked with the game's own sound, the twos first.
     EXPECT_EQ(Count("Bloop2.wav"), 6);
+    // The pair has left and its two columns have closed before the first seven is marked.
+    EXPECT_EQ(cardsAtMarks, (std::vector<int>{6, 6, 4, 4, 4, 4}));
+    EXPECT_EQ(columnsAtMarks, (std::vector<int>{5, 5, 3, 3, 3, 3}));
     EXPECT_GE(Count("buttup.wav") + Count("ColGone.wav"), 1);
     for (const char* card : {"7C", "7D", "7H", "2S", "2H", "7S"}) {
         EXPECT_FALSE(OnBoard(card)) << card;
@@ -150,17 +233,10 @@
 }
 
 TEST_F(AnalyseDealTest, ClosingTheWindowMidLineStopsIt) {
-    int marks = 0;
-    effects.onCall = [&](const RecordingEffects::Call& call) {
-        // The first two marks are the twos, so the third falls on a seven, after the twos have
-        // left and before any seven has. Closing here happens inside the running line.
-        if (call.text == "Bloop2.wav" && ++marks == 3) {
-            analyse->close();
-        }
-    };
-    analyse->findChild<QPushButton*>("btnShowMe")->click();
-    // The hook refers to the local counter, so it is removed before that goes out of scope.
-    effects.onCall = nullptr;
+    // The first two marks are the twos, so the third falls on a seven, after the twos have left
+    // and before any seven has. Closing here happens inside the running line.
+    AtMark(3, [this] { analyse->close(); });
+    analyse->findChild<QPushButton*>("btnShowMe")->click();
 
     EXPECT_EQ(Count("Bloop2.wav"), 3) << "nothing more is marked once the window is closed";
     EXPECT_FALSE(OnBoard("2S"));
@@ -173,14 +249,9 @@
 }
 
 TEST_F(AnalyseDealTest, StopEndsTheLineAndShowMeCanStartItAgain) {
-    int marks = 0;
-    effects.onCall = [&](const RecordingEffects::Call& call) {
-        // Stops at the first mark, before the pair is played, which is why the two of spades is
-        // still on the board below.
-        if (call.text == "Bloop2.wav" && ++marks == 1) {
-            analyse->findChild<QPushButton*>("btnStop")->click();
-        }
-    };
+    // Stops at the first mark, before the pair is played, which is why the two of spades is still
+    // on the board below. The second run starts at mark 2, so it is not stopped.
+    AtMark(1, [this] { analyse->findChild<QPushButton*>("btnStop")->click(); });
     analyse->findChild<QPushButton*>("btnShowMe")->click();
     EXPECT_EQ(Count("Bloop2.wav"), 1);
     EXPECT_TRUE(OnBoard("2S"));
@@ -188,11 +259,53 @@
     EXPECT_TRUE(analyse->findChild<QPushButton*>("btnShowMe")->isEnabled());
     EXPECT_FALSE(analyse->findChild<QPushButton*>("btnStop")->isEnabled());
 
-    effects.onCall = nullptr;
     analyse->findChild<QPushButton*>("btnShowMe")->click();
     // One mark from the stopped run and six from the full one; resuming where it stopped would
     // have given fewer.
     EXPECT_EQ(Count("Bloop2.wav"), 1 + 6) << "the whole line from the deal again";
+    EXPECT_EQ(cardsAtMarks, (std::vector<int>{6, 6, 6, 4, 4, 4, 4}));
+    EXPECT_EQ(window->board().gblCardsOnBoard, 0);
+    ExpectNothingKept();
+}
+
+TEST_F(AnalyseDealTest, StopAmongTheSevensLeavesThemOnTheBoard) {
+    // The second of the four sevens: the pair has been played, the sevens have not.
+    AtMark(4, [this] { analyse->findChild<QPushButton*>("btnStop")->click(); });
+    analyse->findChild<QPushButton*>("btnShowMe")->click();
+
+    EXPECT_EQ(cardsAtMarks, (std::vector<int>{6, 6, 4, 4}));
+    EXPECT_EQ(window->board().gblCardsOnBoard, 4);
+    EXPECT_EQ(window->board().gblColsLeft, 3);
+    for (const char* card : {"2S", "2H"}) {
+        EXPECT_FALSE(OnBoard(card)) << card;
+    }
+    for (const char* card : {"7C", "7D", "7H", "7S"}) {
+        EXPECT_TRUE(OnBoard(card)) << card;
+    }
+    EXPECT_TRUE(analyse->isVisible());
+    EXPECT_FALSE(analyse->ShowingLine());
+    EXPECT_TRUE(analyse->findChild<QPushButton*>("btnShowMe")->isEnabled());
+    EXPECT_FALSE(analyse->findChild<QPushButton*>("btnStop")->isEnabled());
+    ExpectNothingKept();
+}
+
+TEST_F(AnalyseDealTest, ShowMeWhileTheLineRunsChangesNothing) {
+    AtMark(3, [this] { analyse->findChild<QPushButton*>("btnShowMe")->click(); });
+    analyse->findChild<QPushButton*>("btnShowMe")->click();
+
+    // A line started over would have gone back to six cards.
+    EXPECT_EQ(cardsAtMarks, (std::vector<int>{6, 6, 4, 4, 4, 4}));
+    EXPECT_EQ(window->board().gblCardsOnBoard, 0);
+    EXPECT_FALSE(analyse->ShowingLine());
+    ExpectNothingKept();
+}
+
+TEST_F(AnalyseDealTest, ShowMeAfterAFullLineLaysTheDealAgain) {
+    analyse->findChild<QPushButton*>("btnShowMe")->click();
+    ASSERT_EQ(window->board().gblCardsOnBoard, 0);
+    analyse->findChild<QPushButton*>("btnShowMe")->click();
+
+    EXPECT_EQ(cardsAtMarks, (std::vector<int>{6, 6, 4, 4, 4, 4, 6, 6, 4, 4, 4, 4}));
     EXPECT_EQ(window->board().gblCardsOnBoard, 0);
     ExpectNothingKept();
 }
